validateFlags reports only the first failing check, and its documentation promises a fixed order: key, server, DNS address, the connect, dial and DNS time limits, heartbeat, DNS format, buffer size. The tests pin that order for a few hand-picked combinations only. Nothing checks, for example, that a missing server is reported ahead of a missing DNS address, or a short dial timeout ahead of a short DNS timeout. Those checks could be swapped unnoticed, and users would see a different message. Please have the tests cover the documented order for every pair of these rules.

validateFlags stops at the first rule that fails, so the order of its checks is part of what a user sees. When two options are wrong, the order decides which message appears. The declaration in cmd/validate.hpp spells this order out, from the empty key down to the copy buffer limit, which makes it a promise worth testing as a whole.

The present rows pin it only in part. The comment in single_rule_cases lists what its double rows fix: key before timeouts, DNS address before heartbeat, connect before dial, and DNS timeout before heartbeat. Server against DNS address is not in that list, and neither is dial against DNS timeout. If someone regroups the checks and swaps one of those neighbours, rows that break a single rule still pass, because each of them sees only its own message.

I could write the missing double rows by hand, but that repeats the present weakness. A reader would have to work out which combinations are covered, and a new rule would need several more rows that are easy to forget. It is simpler to list the rules once, in the documented order, and build the pairs from the list. Case already holds a name, a change and an expected text, which is what a rule needs here, so no second struct is required. Nine rules give 36 pairs, and a tenth rule would take one more entry in the right position.

For each pair, the expected text is that of the rule that stands earlier in the list. Most pairs touch two different fields, so the two changes do not interfere. The exception is the empty DNS address and the malformed one, since both write dnsAddress. I therefore apply the later rule's change first and the earlier rule's change last. For that pair, dnsAddress becomes "x" and is then cleared, and the expected text is "dns serverAddress not found". In the opposite order "x" would remain, validateFlags would report the malformed value, and the case would fail although the program is right. This needs a comment, because the call order looks backwards at first sight.

Pairs alone leave one hole. The copy buffer rule is last, so its text is never the expected one in any pair. If its change broke nothing, its pairs would still pass and prove nothing. I add one case per rule in which only that rule is broken, which shows that each change really triggers the text beside it. That makes 45 cases in total. A few of them overlap with rows that already exist, which costs very little, and I keep the existing rows because their names are direct and some of them probe exact limits.

Two examples show the difference. Take settings where serverAddress and dnsAddress are both empty. Today no double row described in the comment covers them, so an implementation that answers "dns serverAddress not found" goes unnoticed. With the generated pairs, the case "server empty before dns empty" expects "server serverAddress not found" and catches it. Now take dialTimeout and dnsTimeout both at 0s. The case "dial short before dns timeout short" expects "dial timeout can not be less than one second", so a swap of those two checks fails as well.

The values that break the rules are deliberately plain: 0s for the time limits and the heartbeat, "x" for the malformed address, and kMaxCopyBuffer + 1 for the buffer. Using the constant says why the number is too big, while the expected text still spells out 16777217 and 16777216, so a changed bound does not slip through silently. The combined lambda has to capture both std::function objects by value, because the rule list is local and is gone by the time the test runs the case.

The generated cases join the same list as the others and run through the same loop, where SCOPED_TRACE prints the case name. The names therefore have to identify the pair, and "A before B" states the expectation directly. The header comment and the comment on the double rows should say where the complete order is now checked. The index loop uses std::size_t, so I include cstddef for it. validateFlags itself stays as it is, because the expectations follow its documented order.

@@ -1,13 +1,15 @@
 /*
  * Runs validateFlags over a table of settings and checks that each one either passes or fails with
  * exactly the expected text. Each case starts from the same passing Settings, and its change
- * function then alters one or more fields. Rows that break two fields at once pin the order of the
- * checks, because a single error is reported. Fixed rows and rows built in loops are joined into
- * one list and run by one test, so the case name in the trace is what identifies a failure.
+ * function then alters one or more fields. Rows that break two rules at once pin the order of the
+ * checks, because a single error is reported; order_cases builds such a row for every pair of
+ * rules. Fixed rows and rows built in loops are joined into one list and run by one test, so the
+ * case name in the trace is what identifies a failure.
  */
 #include "cmd/validate.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 // Rules checked one by one, from settings that pass.
 std::vector<Case> single_rule_cases() {
   // Limits are probed from both sides: 1s passes while 999ms and 1s - 1ns fail, so a check that
-  // rounded to whole seconds would be caught. The double rows fix the order: key before timeouts,
-  // DNS address before heartbeat, connect before dial, DNS timeout before heartbeat.
+  // rounded to whole seconds would be caught. The double rows are samples of the order: key before
+  // timeouts, DNS address before heartbeat, connect before dial, DNS timeout before heartbeat. The
+  // complete order is checked by order_cases.
   return {
       {"defaults with key and server", [](Settings&) {}, ""},
       {"no key", [](Settings& s) { s.apiKey.clear(); }, "api key not found"},
@@ -83,6 +86,43 @@
   };
 }
 
+// Each rule broken alone, then each pair of rules broken together: the earlier one is reported.
+std::vector<Case> order_cases() {
+  // One entry per rule, in the order that validate.hpp documents. A new rule goes in at its place.
+  const std::vector<Case> rules = {
+      {"key empty", [](Settings& s) { s.apiKey.clear(); }, "api key not found"},
+      {"server empty", [](Settings& s) { s.serverAddress.clear(); }, "server serverAddress not found"},
+      {"dns empty", [](Settings& s) { s.dnsAddress.clear(); }, "dns serverAddress not found"},
+      {"connect short", [](Settings& s) { s.connectTimeout = 0s; },
+       "connect timeout can not be less than one second"},
+      {"dial short", [](Settings& s) { s.dialTimeout = 0s; },
+       "dial timeout can not be less than one second"},
+      {"dns timeout short", [](Settings& s) { s.dnsTimeout = 0s; },
+       "dns timeout can not be less than one second"},
+      {"heartbeat short", [](Settings& s) { s.heartbeatTicker = 0s; },
+       "heartbeat ticker can not be less than five seconds"},
+      {"dns malformed", [](Settings& s) { s.dnsAddress = "x"; },
+       "invalid value \"x\" for -dns: want host:port, e.g. 9.9.9.9:53"},
+      {"buffer-copy too big", [](Settings& s) { s.copyBuffer = kMaxCopyBuffer + 1; },
+       "invalid value 16777217 for -buffer-copy: above 16777216 (16 MiB)"},
+  };
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Case& earlier = rules[i];
+    // Shows that the change really breaks its rule; the last rule's text is expected in no pair.
+    cases.push_back({"only " + earlier.name, earlier.change, earlier.error});
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      const Case& later = rules[j];
+      // The earlier rule's change runs last, so that an empty dnsAddress is not overwritten by the
+      // malformed one. Both are captured by value because rules ends with this function.
+      cases.push_back({earlier.name + " before " + later.name,
+                       [first = earlier.change, second = later.change](Settings& s) { second(s); first(s); },
+                       earlier.error});
+    }
+  }
+  return cases;
+}
+
 // Malformed -dns values and -buffer-copy values above the bound.
 std::vector<Case> value_cases() {
   std::vector<Case> cases;
@@ -112,6 +152,7 @@
 
 TEST(ValidateFlags, ReportsTheFirstFailingRule) {
   std::vector<Case> cases = single_rule_cases();
+  for (auto& c : order_cases()) cases.push_back(std::move(c));
   for (auto& c : value_cases()) cases.push_back(std::move(c));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
